The message for a lost connection can come out malformed. It ends in a stray "; " when a later diagnostic holds only vendor prefixes, and it keeps whitespace around the driver's text. Such whitespace should not end up in the message or hide a bare "Unknown error".

PlainText removes leading bracketed prefixes but returns everything after them untouched, including spaces and line ends. The loop that builds detail skips a record only when the raw d.message is empty or IsBareUnknownError(d) holds. A message of "[vendor][component]" is therefore not skipped: its raw text is non-empty, so the loop appends the separator if detail already has content, and then appends an empty string.

Take a lost connection with two records, "[vendor][component] Read failed\n" and "[vendor][component]". Today detail becomes " Read failed\n; ", so the user sees a double space after the colon, a line break and a dangling separator. With trimmed text and a check on what remains, detail is "Read failed" and the message is "the connection to the server was lost: Read failed". If the only record is "[vendor][component] ", detail is a single space today, which is enough to add a colon; afterwards detail stays empty and the colon is left out.

I prefer to trim inside PlainText rather than only in the loop. IsBareUnknownError probably compares the result of PlainText with the exact text, so " Unknown error" would miss the match today. Trimming at the source fixes both uses, and one consequence is intended: a failure whose only sign of a lost connection is that padded text is then reported as a lost connection instead of as an ordinary error. Trimming after each prefix also handles "[vendor] [component]text", where the present loop stops at the space and leaves the second prefix in place.

Whitespace inside the text stays, and an opening bracket without a closing one still ends the stripping. A string of only whitespace needs care, because find_first_not_of then returns npos, so it has to yield an empty view. Tests should pin down the two-record example, a record with only prefixes in first and last position, and "Unknown error" with a leading space and with a trailing line end.

@@ -11,12 +11,22 @@
   return state == "08S01" || state == "08003" || state == "08007";
 }
 
-// The driver's text without the "[vendor][component]" prefixes.
+// The text without the spaces and line ends around it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The driver's text without the "[vendor][component]" prefixes and without
+// the whitespace around it; empty when the prefixes are all there is.
 std::string_view PlainText(std::string_view message) {
+  message = TrimSpace(message);
   while (!message.empty() && message.front() == '[') {
     const size_t close = message.find(']');
     if (close == std::string_view::npos) break;
-    message.remove_prefix(close + 1);
+    message = TrimSpace(message.substr(close + 1));
   }
   return message;
 }
@@ -51,9 +61,10 @@
     std::string text = "the connection to the server was lost";
     std::string detail;
     for (const OdbcDiagnostic& d : records) {
-      if (d.message.empty() || IsBareUnknownError(d)) continue;
+      const std::string_view plain = PlainText(d.message);
+      if (plain.empty() || IsBareUnknownError(d)) continue;
       if (!detail.empty()) detail += "; ";
-      detail += std::string(PlainText(d.message));
+      detail += plain;
     }
     if (!detail.empty()) text += ": " + detail;
     return StatementFailure{std::move(text), "08S01"};
